The timed operations that have a shortcut treat their slow halves differently. The tick-by-tick stack reads and writes sit out of line so that the shortcuts in front stay leaf functions, but the register pair steps, the HL auto-step accesses and the timed jump still carry theirs inside the same function. The three-ticks-then-access pattern is also written out by hand for each access, and lengths are repeated as bare numbers. Give these operations the same split, and state the access timing and lengths once. Timing, the order of bus accesses and results must stay exactly as they are.

Each of these operations has two ways to run. The shortcut applies when nothing can happen during the operation, so it performs the effect at once and adds the whole length with `tsrt_count_ticks`. Otherwise the operation goes tick by tick, with its OAM checks and bus accesses at the right T-cycles. Both ways have to give the same length and the same final state.

For the stack, the tick-by-tick versions are marked `noinline`, and the comment above them gives the reason: the shortcuts in front of them should stay leaf functions. That reason applies just as well to `timed_step16`, `tsrt_timed_jump`, `tsrt_timed_hl_read_auto` and `tsrt_timed_hl_write_auto`, yet these four hold the slow half in their own body. The slow half calls into `gb_tick` and the OAM triggers, so the compiler probably has to save registers or set up a frame that the common case never needs. `timed_step16` is also inline and serves both directions of the step, so its slow half is probably emitted twice.

The second weakness is repetition. A read or write M-cycle is always an OAM check on the address, three ticks, the access, and one more tick. The stack write spells this out twice, the stack read twice, and the HL operations once each. The lengths are repeated too: the HL operations have 8 in the tick test and again in the count, and the stack write derives its total from the same `lead >= 4` expression that its ticked version uses for the first tick. The code already warns that `total` must match the ticked sum, or the length depends on the path taken.

I therefore start with the M-cycle itself. `kMachineCycle` is 4, `kBeforeAccess` is 3 and `kAfterAccess` is the difference, 1. `ticked_read` and `ticked_write` perform the OAM check, the first three ticks and the access. With those two helpers, the ticked versions read as a sequence of M-cycles, and the position of the access inside an M-cycle is decided in one place for the stack and HL operations.

The helpers deliberately stop before the last tick. It would be shorter to let them spend the full four T-cycles, but the stack operations change SP or PC between the final access and that tick. The existing comment says that whatever the last tick runs must already see the new PC. If the helper swallowed the tick, a call would set PC at the end of the instruction instead of one T-cycle earlier, so the caller keeps the `kAfterAccess` tick.

One detail differs in form. The present stack code reads `ctx->sp` again after the three ticks, while the helpers receive the address by value before them. This is the same address as long as a tick does not modify SP. I expect that to hold, because ticks advance the components around the processor, but it is worth confirming in the tick code. The HL operations already work from a saved address, so nothing shifts there.

For the lengths I use small constexpr functions and constants. `stack_write_idle` holds the guarded subtraction, and both the ticked write and `stack_write_length` use it, so the guard cannot drift between the two paths. `stack_read_length` is `lead` plus two M-cycles, while `kStep16Length` and `kHlAutoLength` are two M-cycles each. These do not prove that a ticked body sums to its length, because someone can still add a tick by hand. They do remove the duplicated expression and the loose numbers.

A more ambitious design would write each operation once as a template over a ticking bus and a counting bus. I decide against it. The shortcut must know its full length before it starts, so the total would still have to be stated separately. The counting version would also either look up the RAM pointers again or need special handling for them, on a path whose whole purpose is speed. Two short versions built from common pieces are easier to read.

Take a stack write of 0x1234 with SP at 0xD000 and a lead of 8. In today's ticked version, 4 ticks pass, then the first OAM check, then 4 more. After 3 further ticks, 0x12 goes to 0xCFFF at T = 11. Then come 1 tick, 3 ticks, 0x34 to 0xCFFE at T = 15, and a last tick that makes 16. With the helpers, `stack_write_idle(8)` gives the same 4, each write lands after `kBeforeAccess`, and the sum is again 16. The shortcut's total is 4 + 12 = 16 in both forms.

The guard matters for a lead below 4. With a lead of 2, the present expression gives 0 idle ticks and a total of 12, and `stack_write_idle(2)` returns 0 as well, so `stack_write_length(2)` is 12. With a lead of exactly 4, the first `tsrt_tick` receives 0 cycles, as it does now. I keep that call rather than skipping it, because a zero-cycle tick can still reach `gb_tick` when an event is due, and dropping it would change when that work is done.

For an HL read with HL at 0xC000 and a delta of 1, the shortcut moves HL to 0xC001, counts 8 and returns the byte. If a tick may be due, the present code spends 4 ticks, moves HL, checks and reads address 0xC000 at T = 7, and spends one more tick. `hl_read_auto_ticked` follows that order exactly and takes the saved address as a parameter, since HL no longer holds it by the time of the access. The write version mirrors it with the write check.

The register pair step needs care about ordering as well. The OAM check must use the value from before the step, and the register must change only between the two M-cycles. `step16_ticked` therefore receives both `old` and `v`, which the caller has already computed, and stores through `memcpy`, because `reg` may be the address of two byte registers. A pair holding 0xFE10 still skips the shortcut because of the 0xFE00 test, which stays in front.

In the jump, the branch that accepts zero cycles has to stay ahead of the ticked version, because `cycles - 1u` would wrap there. That subtraction now sits in `jump_ticked`, so the comment guarding the branch has to name it instead of pointing further down. A 16-cycle jump that is not counted at once still sets PC after 15 ticks and spends the last tick afterwards. The public signatures keep their shape, so translated code and the interpreter need no change.

A useful test runs each operation twice from the same state, once with `lag_room` large enough for the shortcut and once with it at 0. It then compares `cycles`, SP, PC, HL and the touched memory, with leads of 2, 4, 8 and 16 for the stack write. A second test should set HL or the stack pointer into the OAM page during the OAM scan, so that the order of check and access is pinned down. I also want the generated code for the HL and step shortcuts inspected once, because the leaf function benefit is what I expect from the split and not something the source alone guarantees.

@@ -9,6 +9,25 @@
 #include "tick.h"
 
 namespace {
+
+// An M-cycle is four T-cycles. Its bus access comes after three of them, which leaves one.
+constexpr uint32_t kMachineCycle = 4;
+constexpr uint32_t kBeforeAccess = 3;
+constexpr uint32_t kAfterAccess = kMachineCycle - kBeforeAccess;
+
+// The T-cycles of a stack write before its first OAM check. The guard keeps a lead below 4 from
+// wrapping the unsigned subtraction.
+constexpr uint32_t stack_write_idle(uint8_t lead) { return lead >= kMachineCycle ? lead - kMachineCycle : 0u; }
+
+// The whole length of each operation that has a shortcut, apart from the jump, whose caller gives
+// it. The shortcut tests and counts this many T-cycles at once, and the ticks of the ticked
+// version must add up to the same number.
+// A stack write has one M-cycle between its first two OAM checks and one for each byte.
+constexpr uint32_t stack_write_length(uint8_t lead) { return stack_write_idle(lead) + 3 * kMachineCycle; }
+// A stack read has `lead` and then one M-cycle for each byte.
+constexpr uint32_t stack_read_length(uint8_t lead) { return lead + 2 * kMachineCycle; }
+constexpr uint32_t kStep16Length = 2 * kMachineCycle;
+constexpr uint32_t kHlAutoLength = 2 * kMachineCycle;
 
 // SP-relative addition flags: e unsigned for H and C, signed for the sum.
 inline uint16_t sp_plus_e(GBContext* ctx, uint8_t e) {
@@ -21,29 +40,39 @@
     return (uint16_t)(sp + (uint16_t)(int16_t)(int8_t)e);
 }
 
+// An M-cycle up to and including its bus access: the OAM check, the ticks before the access and
+// the access itself. The caller spends the remaining kAfterAccess, because SP or PC may have to
+// change between the access and that last tick.
+inline uint8_t ticked_read(GBContext* ctx, uint16_t address) {
+    tsrt_oam_bug_read_at(ctx, address);
+    tsrt_tick(ctx, kBeforeAccess);
+    return tsrt_read8_plain(ctx, address);
+}
+
+inline void ticked_write(GBContext* ctx, uint16_t address, uint8_t value) {
+    tsrt_oam_bug_write_at(ctx, address);
+    tsrt_tick(ctx, kBeforeAccess);
+    tsrt_write8_plain(ctx, address, value);
+}
+
 // The operations tick by tick with their bus accesses, out of line so that
 // the shortcuts in front of them stay leaf functions.
 __attribute__((noinline)) void stack_write16_ticked(GBContext* ctx, uint16_t value, uint8_t lead, bool set_pc,
                                                     uint16_t new_pc) {
     // The last four T-cycles of `lead` are the ones ticked after the first OAM check. The high
     // byte therefore lands at T = lead + 3, the low byte at lead + 7, and the end is at lead + 8:
-    // for a push with lead 8 that is 11, 15 and 16. The guard keeps a lead below 4 from wrapping
-    // the unsigned subtraction.
-    tsrt_tick(ctx, lead >= 4 ? lead - 4u : 0u);
+    // for a push with lead 8 that is 11, 15 and 16.
+    tsrt_tick(ctx, stack_write_idle(lead));
     tsrt_oam_bug_write_at(ctx, ctx->sp);
-    tsrt_tick(ctx, 4);
+    tsrt_tick(ctx, kMachineCycle);
     ctx->sp--;
-    tsrt_oam_bug_write_at(ctx, ctx->sp);
-    tsrt_tick(ctx, 3);
-    tsrt_write8_plain(ctx, ctx->sp, (uint8_t)(value >> 8));
-    tsrt_tick(ctx, 1);
+    ticked_write(ctx, ctx->sp, (uint8_t)(value >> 8));
+    tsrt_tick(ctx, kAfterAccess);
     ctx->sp--;
-    tsrt_oam_bug_write_at(ctx, ctx->sp);
-    tsrt_tick(ctx, 3);
-    tsrt_write8_plain(ctx, ctx->sp, (uint8_t)value);
+    ticked_write(ctx, ctx->sp, (uint8_t)value);
     // PC changes before the last tick, so whatever that tick runs already sees the new address.
     if (set_pc) ctx->pc = new_pc;
-    tsrt_tick(ctx, 1);
+    tsrt_tick(ctx, kAfterAccess);
 }
 
 __attribute__((noinline)) uint16_t stack_read16_ticked(GBContext* ctx, uint8_t lead, bool set_pc) {
@@ -51,19 +80,52 @@
     // with lead 4 reads at 7 and 11 and ends at 12. Each OAM check uses the address about to be
     // read.
     tsrt_tick(ctx, lead);
-    tsrt_oam_bug_read_at(ctx, ctx->sp);
-    tsrt_tick(ctx, 3);
-    uint8_t lo = tsrt_read8_plain(ctx, ctx->sp);
+    uint8_t lo = ticked_read(ctx, ctx->sp);
     ctx->sp++;
-    tsrt_tick(ctx, 1);
-    tsrt_oam_bug_read_at(ctx, ctx->sp);
-    tsrt_tick(ctx, 3);
-    uint8_t hi = tsrt_read8_plain(ctx, ctx->sp);
+    tsrt_tick(ctx, kAfterAccess);
+    uint8_t hi = ticked_read(ctx, ctx->sp);
     ctx->sp++;
     uint16_t value = (uint16_t)((hi << 8) | lo);
     if (set_pc) ctx->pc = value;
+    tsrt_tick(ctx, kAfterAccess);
+    return value;
+}
+
+// The step of a register pair from `old` to `v`, both worked out by the caller.
+__attribute__((noinline)) void step16_ticked(GBContext* ctx, uint16_t* reg, uint16_t old, uint16_t v) {
+    tsrt_tick(ctx, kMachineCycle);
+    // The check needs the value from before the step, so the register is written only afterwards.
+    tsrt_oam_bug_write_at(ctx, old);
+    std::memcpy(reg, &v, sizeof v);
+    tsrt_tick(ctx, kMachineCycle);
+}
+
+// The accesses through HL; `address` is HL from before the step.
+__attribute__((noinline)) uint8_t hl_read_auto_ticked(GBContext* ctx, uint16_t address, int8_t delta) {
+    tsrt_tick(ctx, kMachineCycle);
+    // HL has already moved when the read happens at T = 7; the OAM check and the read both use the
+    // saved address.
+    tsrt_alu_set_hl(ctx, (uint16_t)(address + delta));
+    uint8_t v = ticked_read(ctx, address);
+    tsrt_tick(ctx, kAfterAccess);
+    return v;
+}
+
+__attribute__((noinline)) void hl_write_auto_ticked(GBContext* ctx, uint16_t address, uint8_t value, int8_t delta) {
+    // The same order as in the read, so the byte is stored at T = 7.
+    tsrt_tick(ctx, kMachineCycle);
+    tsrt_alu_set_hl(ctx, (uint16_t)(address + delta));
+    ticked_write(ctx, address, value);
+    tsrt_tick(ctx, kAfterAccess);
+}
+
+// `cycles` must not be 0.
+__attribute__((noinline)) void jump_ticked(GBContext* ctx, uint16_t target, uint8_t cycles) {
+    // As in the stack operations, PC changes one tick before the end: a 16-cycle jump sets it at T
+    // = 15.
+    tsrt_tick(ctx, cycles - 1u);
+    ctx->pc = target;
     tsrt_tick(ctx, 1);
-    return value;
 }
 
 // INC rr and DEC rr: a register pair that points into OAM corrupts it
@@ -74,16 +136,12 @@
     // a direct 16-bit load could break the alignment and aliasing rules.
     std::memcpy(&old, reg, sizeof old);
     const uint16_t v = static_cast<uint16_t>(old + delta);
-    if ((old & 0xFF00) != 0xFE00 && tsrt_ticks_only_count(ctx, 8)) {
+    if ((old & 0xFF00) != 0xFE00 && tsrt_ticks_only_count(ctx, kStep16Length)) {
         std::memcpy(reg, &v, sizeof v);
-        tsrt_count_ticks(ctx, 8);
+        tsrt_count_ticks(ctx, kStep16Length);
         return;
     }
-    tsrt_tick(ctx, 4);
-    // The check needs the value from before the step, so the register is written only afterwards.
-    tsrt_oam_bug_write_at(ctx, old);
-    std::memcpy(reg, &v, sizeof v);
-    tsrt_tick(ctx, 4);
+    step16_ticked(ctx, reg, old, v);
 }
 
 }  // namespace
@@ -124,7 +182,7 @@
 void tsrt_timed_stack_write16(GBContext* ctx, uint16_t value, uint8_t lead, bool set_pc, uint16_t new_pc) {
     // Both bytes in plain RAM (so no OAM corruption either) and no tick due:
     // the writes and the ticks at once.
-    const uint32_t total = (lead >= 4 ? lead - 4u : 0u) + 12u;
+    const uint32_t total = stack_write_length(lead);
     // The two addresses are looked up separately because a push can straddle two memory regions.
     // The casts wrap them: SP = 0x0000 gives 0xFFFF and 0xFFFE. SP is not changed until both
     // lookups and the tick test succeed, so the ticked version can start from the same state.
@@ -165,8 +223,7 @@
 }
 
 uint16_t tsrt_timed_stack_read16(GBContext* ctx, uint8_t lead, bool set_pc) {
-    // The same sum as in stack_read16_ticked: `lead` plus two M-cycles of reading.
-    const uint32_t total = lead + 8u;
+    const uint32_t total = stack_read_length(lead);
     const uint8_t* low = tsrt_plain_ram_at(ctx, ctx->sp);
     const uint8_t* high = tsrt_plain_ram_at(ctx, static_cast<uint16_t>(ctx->sp + 1));
     if (low && high && tsrt_ticks_only_count(ctx, total)) {
@@ -207,17 +264,14 @@
 }
 
 void tsrt_timed_jump(GBContext* ctx, uint16_t target, uint8_t cycles) {
-    // Zero cycles must take this branch: further down, cycles - 1u would wrap to 0xFFFFFFFF ticks.
+    // Zero cycles must take this branch: in jump_ticked, cycles - 1u would wrap to 0xFFFFFFFF
+    // ticks.
     if (cycles == 0 || tsrt_ticks_only_count(ctx, cycles)) {
         ctx->pc = target;
         tsrt_count_ticks(ctx, cycles);
         return;
     }
-    // As in the stack operations, PC changes one tick before the end: a 16-cycle jump sets it at T
-    // = 15.
-    tsrt_tick(ctx, cycles - 1u);
-    ctx->pc = target;
-    tsrt_tick(ctx, 1);
+    jump_ticked(ctx, target, cycles);
 }
 
 void tsrt_timed_inc16(GBContext* ctx, uint16_t* reg) { timed_step16(ctx, reg, 1); }
@@ -229,38 +283,23 @@
     // The access uses HL from before the step, so the address is saved first. HL then moves by
     // `delta` modulo 0x10000.
     uint16_t address = tsrt_alu_get_hl(ctx);
-    if (const uint8_t* ram = tsrt_plain_ram_at(ctx, address); ram && tsrt_ticks_only_count(ctx, 8)) {
+    if (const uint8_t* ram = tsrt_plain_ram_at(ctx, address); ram && tsrt_ticks_only_count(ctx, kHlAutoLength)) {
         tsrt_alu_set_hl(ctx, (uint16_t)(address + delta));
-        tsrt_count_ticks(ctx, 8);
+        tsrt_count_ticks(ctx, kHlAutoLength);
         return *ram;
     }
-    tsrt_tick(ctx, 4);
-    // HL has already moved when the read happens at T = 7; the OAM check and the read both use the
-    // saved address.
-    tsrt_alu_set_hl(ctx, (uint16_t)(address + delta));
-    tsrt_oam_bug_read_at(ctx, address);
-    tsrt_tick(ctx, 3);
-    uint8_t v = tsrt_read8_plain(ctx, address);
-    tsrt_tick(ctx, 1);
-    return v;
+    return hl_read_auto_ticked(ctx, address, delta);
 }
 
 void tsrt_timed_hl_write_auto(GBContext* ctx, uint8_t value, int8_t delta) {
     uint16_t address = tsrt_alu_get_hl(ctx);
-    if (uint8_t* ram = tsrt_plain_ram_at(ctx, address); ram && tsrt_ticks_only_count(ctx, 8)) {
+    if (uint8_t* ram = tsrt_plain_ram_at(ctx, address); ram && tsrt_ticks_only_count(ctx, kHlAutoLength)) {
         tsrt_alu_set_hl(ctx, (uint16_t)(address + delta));
         *ram = value;
-        tsrt_count_ticks(ctx, 8);
+        tsrt_count_ticks(ctx, kHlAutoLength);
         return;
     }
-    // The same 4 + 3 + 1 split as the read, so the byte is stored at T = 7 and the total matches
-    // the 8 counted in the shortcut.
-    tsrt_tick(ctx, 4);
-    tsrt_alu_set_hl(ctx, (uint16_t)(address + delta));
-    tsrt_oam_bug_write_at(ctx, address);
-    tsrt_tick(ctx, 3);
-    tsrt_write8_plain(ctx, address, value);
-    tsrt_tick(ctx, 1);
+    hl_write_auto_ticked(ctx, address, value, delta);
 }
 
 void tsrt_timed_add_sp(GBContext* ctx, uint16_t operand_address) {
